The two PowerPolicy calls that fill a caller's byte buffer, get_system_cpu_set_information and processor_power_information, accept any span of bytes. On Windows they pass its address to the system function as it is. Windows can refuse an output buffer that is not aligned for its records, so the answer can depend on where the caller's bytes lie. A misaligned buffer should get the same records, status and length as an aligned one, and bytes that Windows does not write should keep their values. Calls with an aligned or an empty buffer should behave as they do today.

Both get_system_cpu_set_information and processor_power_information take a std::span<std::uint8_t>, and both hand buffer.data() to Windows unchanged. The element type of that span has an alignment of 1, so the signature allows a buffer that starts at any address. The functions behind the two pointers do not think in bytes, though. One fills an array of SYSTEM_CPU_SET_INFORMATION records, the other an array of PROCESSOR_POWER_INFORMATION records, and both kinds of record contain wider integers.

The cause is therefore a requirement that gets lost between the two types. A caller written against the Windows headers would declare an array of the structure and get the right alignment from the compiler. Here the structure never appears: the alias for GetSystemCpuSetInformation takes a void*, and its comment says that the records are read as bytes anyway. That is fine for reading, but it says nothing about the address that Windows has to write to.

Take a machine with 4 logical processors. The header gives 24 bytes per processor record, so the caller needs 96 bytes. If those 96 bytes start at address 0x1001, the present code passes 0x1001 and 96 to CallNtPowerInformation. As I understand the system call, it checks the alignment of the output address and answers with a misalignment status, which is not 0. The thermal code gives up on the clock reading for any status other than 0, so a caller with such a buffer would lose the reading although the size is correct. The CPU-set call would probably fail in the same way, with succeeded false.

The callers of today probably pass the storage of a std::vector, which the allocator aligns well enough, so I expect this to be a latent fault and not one that users meet now. It is still worth closing at this seam. The interface promises to work for a span of bytes, and a caller who passes a subspan of a larger block has done nothing wrong by that interface.

I considered refusing a misaligned span with an error status, but that would only give the same failure a new name. Changing the parameter to a span of 64-bit words would move the requirement into the type, but the interface is declared elsewhere and its other implementations and callers rely on bytes. An aligned temporary inside the Windows implementation solves the problem where it arises, and nobody outside has to know about it.

So I want a small class, RecordBuffer, that both methods use. When the caller's address is a multiple of 8, it hands out the caller's own memory and allocates nothing. Otherwise it holds a std::vector<std::uint64_t> with a copy of the caller's bytes, hands out that storage, and writes the bytes back after the call. I choose 8 because the widest field in either record is the 64-bit AllocationTag of a CPU set. The processor records hold 32-bit fields, so an address such as 0x1004 would probably do for them already. It gets copied all the same, which costs very little and saves a second alignment rule.

With the same 96 bytes at 0x1001, the new code finds a remainder of 1, allocates 12 words, and passes their aligned address with the size 96. Afterwards the 96 bytes go back to 0x1001 and the status is returned as Windows gave it. A length that is not a multiple of 8 needs care: 100 bytes take 13 words, which is 104 bytes, but the size passed on must remain 100. Otherwise Windows could write into the 4 spare bytes and report more than the caller's buffer can hold.

The copy has to go in both directions. If I only copied back, any byte that Windows leaves alone, after a failed call or behind the last record, would be overwritten with the zeros of the fresh vector. Copying the caller's bytes in first makes the result the same as if Windows had written to the caller's memory directly. For that reason copy_back can run without looking at the status.

An empty span needs no temporary. The CPU-set method must still pass nullptr for it, because that is how callers ask for the length they need, so I keep that condition in the call itself. The processor method passes buffer.data() for an empty span today, and RecordBuffer returns that same pointer. The early returns for a function that could not be found stay in front of everything, so nothing is allocated in that case.

A test on Windows should reserve a few bytes more than needed, fill them with a marker value, and pass a subspan that starts one byte in. It should expect success from each call wherever the aligned call succeeds, and the marker should survive directly before and after the subspan. For the processors, Number and MaxMhz are the fields to compare with an aligned call, since CurrentMhz can change between the two. The comment on the alias should also mention alignment, because the remark about bytes is what makes the requirement easy to miss.

@@ -3,6 +3,12 @@
 // every program that contains this file from starting there. A function that cannot be found
 // answers ERROR_PROC_NOT_FOUND (or the error of loading powrprof.dll) as its status.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/power_policy.h"
 
@@ -13,7 +19,8 @@
 using ReadAcValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
 using WriteAcValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD);
 using SetActiveScheme = DWORD(WINAPI*)(HKEY, const GUID*);
-// MinGW's headers do not declare it; the records are read as bytes anyway.
+// MinGW's headers do not declare it; callers read the records as bytes anyway, and RecordBuffer
+// below gives the call the alignment that the structure would have had.
 using GetCpuSetInformation = BOOL(WINAPI*)(void*, ULONG, PULONG, HANDLE, ULONG);
 // POWER_INFORMATION_LEVEL is an enumeration; its values are passed as they are.
 using CallNtPowerInformation = LONG(WINAPI*)(int, PVOID, ULONG, PVOID, ULONG);
@@ -41,6 +48,46 @@
   for (std::size_t i = 0; i < result.data4.size(); ++i) result.data4[i] = guid.Data4[i];
   return result;
 }
+
+// The information calls fill arrays of structures, and Windows can refuse an output address that
+// is not aligned for them, while a caller's span of bytes promises no alignment. The call gets
+// the caller's own memory where that is aligned, else an aligned copy of it, which copy_back()
+// writes to the caller's memory afterwards.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(std::span<std::uint8_t> target) : target_(target) {
+    if (target_.empty() || is_aligned(target_.data())) return;
+    words_.resize((target_.size() + kAlignment - 1) / kAlignment);
+    // Copied in as well as back: bytes that Windows does not write keep the caller's values.
+    std::memcpy(words_.data(), target_.data(), target_.size());
+  }
+
+  RecordBuffer(const RecordBuffer&) = delete;
+  RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+  void* data() {
+    if (words_.empty()) return target_.data();
+    return words_.data();
+  }
+
+  // The caller's size, not that of the copy, which is rounded up to whole words.
+  ULONG size() const { return static_cast<ULONG>(target_.size()); }
+
+  void copy_back() const {
+    if (!words_.empty()) std::memcpy(target_.data(), words_.data(), target_.size());
+  }
+
+ private:
+  // The widest field of either record is the 64-bit AllocationTag of a CPU set.
+  static constexpr std::size_t kAlignment = sizeof(std::uint64_t);
+
+  static bool is_aligned(const void* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % kAlignment == 0;
+  }
+
+  std::span<std::uint8_t> target_;
+  std::vector<std::uint64_t> words_;  // empty where the caller's memory serves
+};
 
 class Win32PowerPolicy final : public PowerPolicy {
  public:
@@ -96,9 +143,10 @@
   CpuSetAnswer get_system_cpu_set_information(std::span<std::uint8_t> buffer) override {
     if (get_cpu_set_information_ == nullptr) return {false, 0};
     ULONG returned = 0;
-    const BOOL succeeded =
-        get_cpu_set_information_(buffer.empty() ? nullptr : buffer.data(),
-                                 static_cast<ULONG>(buffer.size()), &returned, nullptr, 0);
+    RecordBuffer records(buffer);
+    const BOOL succeeded = get_cpu_set_information_(buffer.empty() ? nullptr : records.data(),
+                                                    records.size(), &returned, nullptr, 0);
+    records.copy_back();
     return {succeeded != FALSE, returned};
   }
 
@@ -110,9 +158,12 @@
 
   std::uint32_t processor_power_information(std::span<std::uint8_t> buffer) override {
     if (call_nt_power_information_ == nullptr) return missing_status_;
-    return static_cast<std::uint32_t>(
+    RecordBuffer records(buffer);
+    const LONG status =
         call_nt_power_information_(static_cast<int>(kProcessorInformationLevel), nullptr, 0,
-                                   buffer.data(), static_cast<ULONG>(buffer.size())));
+                                   records.data(), records.size());
+    records.copy_back();
+    return static_cast<std::uint32_t>(status);
   }
 
  private:
